The settings file depends on two things that these tests leave unchecked. A colour setting must keep its text exactly as it was given, and two colours must count as equal only when their texts match. Each coded field must keep the number that settings files and profiles store for each console word, and a code outside the list must be held as read, within the field's width. If either slips, saved files and users' scripts silently change meaning. Please cover both here, including the default choices and the reset, without loosening any existing check.

The header comment of these tests describes parseColor, formatColor, resetToDefaults and updateColorCorrectionFlag. The using-declarations agree with it: they bring in ConversionSettings, formatColor, parseColor and Rgb, and nothing else. Yet settings/vocabulary.h is included right at the top, and that header holds the tables tying stored codes to console words. The tests therefore already have access to the part of the settings that saved files depend on most, but they do not describe it as something they check.

Two contracts matter here. The first is the Color class. It holds the text it was given and the Rgb that parseColor makes of it, and its equality compares the texts. The second is the vocabulary: each coded enum has a table whose rows carry the code, the value, the console word and the Preferences label, and valueOfCode, codeOf, choiceOf and wordOf work on these.

The colour contract is easy to break with a well-meant cleanup. Someone could normalise the text to upper case in the constructor, or compare m_rgb instead of m_text, and the tests of parseColor and formatColor would still pass. The loop over all 256 channel values only checks that parseColor undoes formatColor, and it always starts from an Rgb. It says nothing about text that came from a user.

Take "ff8000" as an example. Today the parsing side only establishes that such text reads as 255, 128, 0. With the new cases, a Color built from "ff8000" must also return "ff8000" from text(), and it must differ from Color("FF8000") even though both give the same Rgb. Similarly "red" has three characters, so it reads as black, but it must keep its text and must not equal a default Color, whose text is "000000".

I build each case both from a const char* and from a std::string, because these are separate constructors and the first delegates to the second. The explicit constructor from Rgb is different: it writes the program's own form, so a Color built from the Rgb of "ff8000" has the text "FF8000". I pin that as well, since it is the one way in which the text becomes canonical.

For the vocabulary, the obvious cheap check is self-consistency: walk each table and confirm that codeOf and valueOfCode agree with its rows. That is not enough. If somebody swapped two enumerators together with their rows, the table would still agree with itself while every saved file changed meaning. The expected side has to stand outside the table.

So I write the console words out literally for each coded type, in the order of their codes counted from 0. The helper expectWords then checks that the table has exactly that many rows, that row i has code i and the matching value, that codeOf gives the number back, that choiceOf finds that very row, and that wordOf gives the literal word. A swap, a gap, a renamed word or an appended row without a matching expectation fails, and the trace names the type and, when the number of rows matches, the code.

This does duplicate the words, and I accept that deliberately. The codes are stored in files and the words are typed into scripts, so changing either should require touching a test as well. The same reasoning covers the FontEffect word "STRIKETHROUGHT". It looks like a typo, but it is the documented word, so I put a short comment beside the expectation to stop anyone from correcting it.

Three types have no console words: FoldersHistory, UpdateRange and UiSize. For them the expected list is made of empty strings, which still pins the number of rows and the round trip of each code. It cannot pin which meaning belongs to which number, so I add direct checks that code 0 is CleanOnExit, that code 5 is Never and that code 4 is Huge. Those fix one end of each list by its enumerator.

Codes outside the list need their own test, because valueOfCode casts through the underlying type and the result depends on the width. WatermarkKind is stored in 8 bits, so 99 stays 99, 300 becomes 44 and 200 becomes -56. TiffCompression is a 32-bit enum, so 300 stays 300. In each of these cases choiceOf returns null and wordOf returns an empty word. Without that last check, a fallback to the first row would look harmless while it hid a damaged code.

Narrowing can also land on a listed value: 257 in an 8-bit field is 1, which is WatermarkKind::Text. I include that case because it shows that the narrowing happens before the lookup. I also check that RawLoadAs::Rgb24HalfSize and RawLoadAs::PreviewOrHalfSize have no row. They are requests made inside the pipeline and never settings, so a row for either would offer users something that does not belong in a file.

The defaults test compares three coded fields with enumerators: Drago, Bicubic and BottomRight. I keep those checks and add the words beside them, "AL", "BICUBIC" and "BOTTOMRIGHT". This links the default record to what the command line and the debug echo call those choices, and it shows wordOf deducing its type from a real field.

The reset test changes a handful of fields and expects a fresh record afterwards. It touches numbers and strings but no Color and no coded field. I add a lower-case font colour and a JPG chroma code of 99. Since Color equality goes by text, the closing comparison with the fresh record now also shows that no stale colour text survives, and that an unlisted code is replaced like any other value.

I considered testing the vocabulary through reading and writing a real settings file, but that would mix the file format into tests that otherwise stay on the record itself. The tables and their lookup functions are constexpr and need no fixture, so calling them directly is simpler and a failure points straight at the cause. I add the standard headers for the types that the new cases use, and I extend the opening comment so that it describes the wider scope. Only tests change here, so the program behaves as before.

@@ -4,21 +4,34 @@
  * resetToDefaults fills a ConversionSettings with defaults that depend on console or desktop use
  * and on the desktop size, and keeps the settings path. updateColorCorrectionFlag sets the
  * correction flag from the adjustment values.
+ *
+ * Also tests what settings files rely on: a Color keeps its text as it was given and compares by
+ * it, and the vocabulary tables tie each stored code to its console word. A code outside a table is
+ * held as it was read, within the width of its field.
  */
 #include "settings/conversion_settings.h"
 #include "settings/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using settings::choiceOf;
+using settings::codeOf;
+using settings::Color;
 using settings::ConversionSettings;
 using settings::formatColor;
 using settings::parseColor;
 using settings::Rgb;
+using settings::valueOfCode;
+using settings::wordOf;
 
 TEST(ParseColor, ReadsSixHexDigitsRedFirst)
 {
@@ -67,6 +80,50 @@
     }
 }
 
+TEST(ColorSetting, KeepsTheTextItWasGivenNextToTheColorItReadsAs)
+{
+    struct Case {
+        const char* text;
+        Rgb expected;
+    };
+    const Case cases[] = {
+        {"FF8000", {255, 128, 0}},
+        {"ff8000", {255, 128, 0}}, // not rewritten in upper case
+        {"FZ80ZF", {15, 128, 0}},  // damaged pairs stay in the text
+        {"red", {}},               // not six characters: black, but still "red"
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Color fromChars{c.text};
+        EXPECT_EQ(fromChars.text(), c.text);
+        EXPECT_EQ(fromChars.rgb(), c.expected);
+        const Color fromString{std::string{c.text}};
+        EXPECT_EQ(fromString.text(), c.text);
+        EXPECT_EQ(fromString.rgb(), c.expected);
+    }
+}
+
+TEST(ColorSetting, ComparesByTextNotByTheColorItReadsAs)
+{
+    EXPECT_EQ(Color("FF8000"), Color("FF8000"));
+    // The same colour in another spelling is another setting.
+    EXPECT_EQ(Color("ff8000").rgb(), Color("FF8000").rgb());
+    EXPECT_NE(Color("ff8000"), Color("FF8000"));
+    // Both read as black, but only one of them says so.
+    EXPECT_EQ(Color("red").rgb(), Color().rgb());
+    EXPECT_NE(Color("red"), Color());
+    EXPECT_EQ(Color(), Color("000000"));
+}
+
+TEST(ColorSetting, WritesAnRgbInTheProgramsOwnForm)
+{
+    EXPECT_EQ(Color(Rgb{1, 2, 10}).text(), "01020A");
+    EXPECT_EQ(Color(Rgb{1, 2, 10}).rgb(), (Rgb{1, 2, 10}));
+    // Going through the Rgb is what turns a user's spelling into upper case.
+    EXPECT_EQ(Color(Color("ff8000").rgb()), Color("FF8000"));
+}
+
 // Resets a default-constructed object, with a 1920 by 1080 desktop unless the case gives another
 // size.
 ConversionSettings defaults(bool commandLine, settings::DesktopSize desktop = {1920, 1080})
@@ -90,6 +147,10 @@
     EXPECT_EQ(s.input.rawToneMapping, settings::RawToneMapping::Drago);
     EXPECT_EQ(s.transform.imageResizeAlgorithm, settings::ResizeAlgorithm::Bicubic);
     EXPECT_EQ(s.watermark.textPlacement.position, settings::OverlayAnchor::BottomRight);
+    // The same three choices by the words of the command line.
+    EXPECT_EQ(wordOf(s.input.rawToneMapping), "AL");
+    EXPECT_EQ(wordOf(s.transform.imageResizeAlgorithm), "BICUBIC");
+    EXPECT_EQ(wordOf(s.watermark.textPlacement.position), "BOTTOMRIGHT");
     EXPECT_EQ(s.watermark.backOpacity, 1);
     // The back colours start equal to the font colours.
     EXPECT_EQ(s.watermark.backColors, s.watermark.fontColors);
@@ -130,6 +191,8 @@
     s.file.recentOutFolders = "/tmp/a/\t/tmp/b/";
     s.adjustment.imageGamma = 2.5f;
     s.frame.solidOpacity = 3;
+    s.watermark.fontColor = "ff8000";
+    s.output.jpgChroma = valueOfCode<settings::JpegChroma>(99); // a code no table lists
 
     settings::resetToDefaults(s, false, {1920, 1080});
     EXPECT_EQ(s.settingsPath, "/home/ann/.config/Vorndale/pxvconv/config.ini");
@@ -203,6 +266,94 @@
     }
 }
 
+// Checks the table of E against `words`: the console word of each stored code, counted from 0.
+// The words are spelled out by the caller, so a table that changes consistently still fails.
+template <class E> void expectWords(const char* type, const std::vector<std::string_view>& words)
+{
+    SCOPED_TRACE(type);
+    const auto rows = settings::kChoices<E>;
+    ASSERT_EQ(rows.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<std::int32_t>(i);
+        const E value = valueOfCode<E>(code);
+        EXPECT_EQ(rows[i].code, code);
+        EXPECT_EQ(rows[i].value, value);
+        EXPECT_EQ(codeOf(value), code);
+        EXPECT_EQ(choiceOf(value), &rows[i]);
+        EXPECT_EQ(wordOf(value), words[i]);
+    }
+}
+
+TEST(Vocabulary, TiesEachStoredCodeToItsConsoleWord)
+{
+    expectWords<settings::WatermarkKind>("WatermarkKind", {"NONE", "TEXT", "IMAGE"});
+    expectWords<settings::FrameKind>("FrameKind", {"NONE", "SOLID"});
+    expectWords<settings::FontStyle>("FontStyle", {"REGULAR", "BOLD", "ITALIC", "BOLDITALIC"});
+    // The last word is misspelled on purpose: it is the documented one.
+    expectWords<settings::FontEffect>("FontEffect", {"NONE", "UNDERLINE", "STRIKETHROUGHT"});
+    expectWords<settings::ResizeType>("ResizeType", {"ALLIMAGES", "LARGEIMAGES"});
+    expectWords<settings::Boundary>("Boundary", {"IMAGE", "FRAME"});
+    expectWords<settings::RotationType>("RotationType", {"SIMPLE", "ADVANCED"});
+    expectWords<settings::Timestamp>("Timestamp", {"CURRENT", "ORIGINAL", "CUSTOM"});
+    expectWords<settings::SizeUnit>("SizeUnit", {"PIXELS", "PERCENT"});
+    expectWords<settings::ResizeAlgorithm>(
+        "ResizeAlgorithm", {"BOX", "BILINEAR", "BSPLINE", "BICUBIC", "CATMULLROM", "LANCZOS"});
+    expectWords<settings::TextAlignment>("TextAlignment", {"LEFT", "CENTER", "RIGHT"});
+    expectWords<settings::OverlayAnchor>(
+        "OverlayAnchor", {"TOPLEFT", "TOPCENTER", "TOPRIGHT", "MIDDLELEFT", "MIDDLECENTER",
+                          "MIDDLERIGHT", "BOTTOMLEFT", "BOTTOMCENTER", "BOTTOMRIGHT"});
+    expectWords<settings::OverlaySize>("OverlaySize", {"FIXED"});
+    expectWords<settings::RawLoadAs>("RawLoadAs", {"AUTO", "8", "16", "24", "48HS", "48"});
+    expectWords<settings::DdsLoadAs>("DdsLoadAs", {"AUTO", "BGRA", "RGBA"});
+    expectWords<settings::FrameLoading>("FrameLoading", {"ALL", "FIRST", "MIDDLE", "LAST", "RANDOM"});
+    expectWords<settings::RawToneMapping>("RawToneMapping", {"NONE", "LINEAR", "AL", "DRR", "GD"});
+    expectWords<settings::RleCompression>("RleCompression", {"NONE", "RLE"});
+    expectWords<settings::BmpColorTable>("BmpColorTable", {"AUTO", "EXACT"});
+    expectWords<settings::ExrCompression>("ExrCompression", {"NONE", "ZIP", "PIZ", "PXR24", "B44"});
+    expectWords<settings::JpegChroma>("JpegChroma", {"NONE", "LOW", "MEDIUM", "HIGH"});
+    expectWords<settings::JpegSaveAs>("JpegSaveAs", {"STANDARD", "SIMPLE", "OPTIMIZED", "PROGRESSIVE"});
+    expectWords<settings::PngCompression>("PngCompression", {"NONE", "ZLIB1", "ZLIB6", "ZLIB9"});
+    expectWords<settings::TiffCompression>(
+        "TiffCompression", {"NONE", "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE", "ADOBEDEFLATE",
+                            "LZW", "JPEG", "LOGLUV"});
+    expectWords<settings::TiffColorModel>("TiffColorModel", {"RGB", "CMYK", "LAB"});
+
+    // Not command-line options: the rows have no words, so one end of each list is pinned by name.
+    expectWords<settings::FoldersHistory>("FoldersHistory", {"", ""});
+    EXPECT_EQ(codeOf(settings::FoldersHistory::CleanOnExit), 0);
+    expectWords<settings::UpdateRange>("UpdateRange", {"", "", "", "", "", ""});
+    EXPECT_EQ(codeOf(settings::UpdateRange::Never), 5);
+    expectWords<settings::UiSize>("UiSize", {"", "", "", "", ""});
+    EXPECT_EQ(codeOf(settings::UiSize::Huge), 4);
+}
+
+// Reads `code` into an E that no row lists, and expects it to be held as `held`.
+template <class E> void expectUnlisted(std::int64_t code, std::int32_t held)
+{
+    SCOPED_TRACE(code);
+    const E value = valueOfCode<E>(code);
+    EXPECT_EQ(codeOf(value), held);
+    EXPECT_EQ(choiceOf(value), nullptr);
+    EXPECT_TRUE(wordOf(value).empty());
+}
+
+TEST(Vocabulary, HoldsAnUnlistedCodeWithinTheWidthOfItsField)
+{
+    // An 8-bit field keeps the low 8 bits: 300 - 256 is 44, and 200 - 256 is -56.
+    expectUnlisted<settings::WatermarkKind>(99, 99);
+    expectUnlisted<settings::WatermarkKind>(300, 44);
+    expectUnlisted<settings::WatermarkKind>(200, -56);
+    // The narrowing comes before the lookup, so 257 is the listed code 1.
+    EXPECT_EQ(valueOfCode<settings::WatermarkKind>(257), settings::WatermarkKind::Text);
+    // A 32-bit field has room for the whole number.
+    expectUnlisted<settings::TiffCompression>(300, 300);
+    expectUnlisted<settings::TiffCompression>(-56, -56);
+    // The pipeline's own load requests are never settings, so no row offers them.
+    EXPECT_EQ(choiceOf(settings::RawLoadAs::Rgb24HalfSize), nullptr);
+    EXPECT_EQ(choiceOf(settings::RawLoadAs::PreviewOrHalfSize), nullptr);
+}
+
 TEST(EditionLists, OfferRawInAndJpgOut)
 {
     // This edition offers raw as its only input and six outputs with jpg first, which is why the
